The pulse cycle test only watches pulses that stay on screen. Nothing here checks the other promise the pulses make: that they hold still while nobody can see them. A pulse that keeps waking the processor on a hidden page, or jumps ahead or restarts when the page comes back, would pass today.

Please cover this for every pulse in the table. While its page is hidden, a pulse should have no timer set and keep its look. When the page shows again, it should go on from that look and run full cycles as before. The existing checks must stay as strict.

The test as it stands creates each pulse, shows its page, and then advances the fake clock one millisecond at a time for two periods, collecting a frame whenever the painted widget gets a paint event. It then checks the gaps, the looks and the range. The page is visible from start to finish, so nothing in the body exercises a pulse whose page has been hidden.

That gap matters because holding out of sight is a documented part of how these pulses behave. `PacedLoop` says that it holds while its widget cannot be seen and goes on from where it held, and `LoopWhileSeen` explains why: an unseen loop still wakes the processor every frame. All the pulses in the table rest on that promise, and each wires its own widget to the loop. The hero is the most delicate, since an effect paints it and its frames repaint the page.

Two different failures are possible. A pulse can go on setting timers while hidden, which wastes power without any visible sign. Or it can stop correctly but come back in the wrong place, either because the hidden time was counted as cycle time or because the cycle restarted. The first shows up in the timer source's `pendingCount()`, and the second shows up in the look. I want checks for both.

The table of pulses is what makes this cheap to cover, because each entry already knows how to build its widget and how to read its look. At present `Pulse` and the `pulses` array are local to the one test, so a second test cannot reach them. I move them into the `PulseCycles` fixture, as a nested struct and a static inline array named `kPulses`. The entries themselves stay as they are. The array's initialisers only hold constants and lambdas, and no widget is made until a test calls `make`, so initialising it before the application exists is harmless.

A parameterised suite would be the other obvious shape, with one reported test per pulse. I decide against it because `SCOPED_TRACE(pulse.name)` already names the failing pulse, and a loop over the table matches the existing test. It would also change the reported name of the present test for no gain in what is checked.

The second test also needs to know that a resumed pulse really runs again. Checking for a single later frame would be weak, since a pulse could repaint once and then stall. So the recording loop and the checks on the looks become one fixture helper, `runTwoCycles`. It collects the frames, expects at least ten of them, expects each to differ in look from the one before, and expects the lowest and highest looks to come near the pulse's range. Both tests call it, so the resumed pulse has to meet the same standard as a fresh one.

One detail changes in that move. The frame count is an `ASSERT_GE` today, and the fatal gtest assertions cannot be used in a function that returns a value, so in the helper it is an `EXPECT_GE`. It still fails the test for too few frames. The loops that follow start at index 1 and are bounded by `frames.size()`, so an empty list is safe to continue with. With no frames, `lowest` stays at 1 and `highest` at 0, which makes the range checks fail as well.

The gap and flash checks stay in the existing test, because they depend on where each frame falls in its cycle. A recorded frame currently stores its time less `born`. The helper has no `born`, so `at` becomes the plain reading of the timers' clock, and the existing test subtracts `born` where it takes the remainder by `periodMs`. For a pulse born at 4000, a frame at clock time 4016 is stored as 16 today. Afterwards it is stored as 4016 and reduced to 16 at the point of use, so the flash test and the failure text see the same number. I leave the gap test out of the hold case, because the hold may begin at an uncertain moment and the position in the cycle can then no longer be derived from `born`.

That uncertainty also shapes the new test. A pulse may hold as soon as its page hides, or it may only find out at its next frame, and both fit what the loop promises. I therefore run to the middle of a cycle, hide the page, and let a whole period pass before judging anything. Every pulse in the table changes its look within a period, so a frame is due somewhere in that stretch even if the hide event itself does nothing. Only then do I expect `pendingCount()` to be 0 and read the held look.

Before hiding, I also expect `pendingCount()` to be above 0. Without that, the zero afterwards could come from a pulse that never used the source at all. The count is not disturbed by earlier entries of the table either: each page is local to its iteration, so its pulse and timer go with it before the next one is made.

The dashboard dot shows what this catches. Its period is 1500 ms, so counted from its showing the page hides at 750, near the faintest opacity of 0.4. The hold is judged at 2250, and the look is read again at 3000. A dot that ignored the hiding would be back at the start of a cycle by 3000, with opacity 1. The present test never hides the page, so it passes with such a dot. The new one fails on the pending timer, and on the look as well. A correct dot keeps its opacity through all of this.

After the page shows again, I compare the look with the held one before advancing the clock at all. No fake time passes between the two readings, so a correct pulse must show exactly the same value, and an exact comparison is fair. A dot that restarted would read 1 here instead of something near 0.4. For the hero over its logo this comparison may say less, since the logo can hide the square and give 0 in both cases, so the pending timers and the two resumed cycles carry more of the weight there.

Two cycles after the return are enough for the range check, even though the pulse resumes partway through one: any stretch of two periods contains at least one complete cycle. The helper leaves the first frame out of the range, as the test does now, and that costs nothing for the same reason. The comment at the top of the file should also state the new promise, since it is the summary of what these tests hold the pulses to.

@@ -1,6 +1,7 @@
 // The three pulses run their whole cycle on fake time: the hero's flash at the display's rate,
 // every other frame at least 34 ms after the last (at most 30 a second), each frame a new look,
-// and the looks span the pulse's full range every cycle.
+// and the looks span the pulse's full range every cycle. Out of sight each pulse sets no timer
+// and keeps its look; shown again, it goes on from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,7 @@
     WidgetTest::TearDown();
   }
   testing::FakeTimerSource timers;
-};
 
-TEST_F(PulseCycles, EachPulseRunsItsCycleAFrameForEachNewLook) {
   struct Pulse {
     const char* name;
     int periodMs;
@@ -59,7 +58,7 @@
     // Makes the pulse in `page`; gives the widget its frames paint and the look shown.
     std::function<std::pair<QWidget*, std::function<double()>>(QWidget* page, TimerSource&)> make;
   };
-  const Pulse pulses[] = {
+  static inline const Pulse kPulses[] = {
       {"hero without its logo", AnimatedHeroIcon::kPulseMs, AnimatedHeroIcon::kFlashMs, 0, 0.59,
        0.01,
        [](QWidget* page, TimerSource& t) {
@@ -99,7 +98,39 @@
                           std::function([badge] { return badge->dotOpacity(); })};
        }},
   };
-  for (const Pulse& pulse : pulses) {
+
+  struct Frame {
+    std::int64_t at;  // on the timers' clock
+    double look;
+  };
+  // Runs two cycles a millisecond at a time and gives the frames `painted` got meanwhile. Each
+  // must show a new look, and together they must span the pulse's range.
+  std::vector<Frame> runTwoCycles(const Pulse& pulse, QWidget* painted,
+                                  const std::function<double()>& look) {
+    PaintCounter counter(painted);
+    std::vector<Frame> frames;
+    const std::int64_t from = timers.nowMs();
+    while (timers.nowMs() < from + 2 * pulse.periodMs) {
+      const int before = counter.paints;
+      timers.advance(1);
+      testing::flushEvents();
+      if (counter.paints > before) frames.push_back({timers.nowMs(), look()});
+    }
+    EXPECT_GE(frames.size(), 10u);
+    double lowest = 1, highest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_NE(frames[i].look, frames[i - 1].look) << "a frame that shows nothing new";
+      lowest = std::min(lowest, frames[i].look);
+      highest = std::max(highest, frames[i].look);
+    }
+    EXPECT_NEAR(lowest, pulse.lowest, pulse.within);
+    EXPECT_NEAR(highest, pulse.highest, pulse.within);
+    return frames;
+  }
+};
+
+TEST_F(PulseCycles, EachPulseRunsItsCycleAFrameForEachNewLook) {
+  for (const Pulse& pulse : kPulses) {
     SCOPED_TRACE(pulse.name);
     QWidget page;
     page.resize(320, 320);
@@ -107,40 +138,50 @@
     auto [painted, look] = pulse.make(&page, timers);
     page.show();
     testing::flushEvents();
-    PaintCounter counter(painted);
-
-    struct Frame {
-      std::int64_t at;  // into the cycle's time
-      double look;
-    };
-    std::vector<Frame> frames;
-    const std::int64_t from = timers.nowMs();
-    while (timers.nowMs() < from + 2 * pulse.periodMs) {
-      const int before = counter.paints;
-      timers.advance(1);
-      testing::flushEvents();
-      if (counter.paints > before) frames.push_back({timers.nowMs() - born, look()});
-    }
-    ASSERT_GE(frames.size(), 10u);
-    double lowest = 1, highest = 0;
+    const std::vector<Frame> frames = runTwoCycles(pulse, painted, look);
     int flashFrames = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
       const auto gap = frames[i].at - frames[i - 1].at;
       // A frame in the flash, or the one that follows it, a display frame on.
-      const bool inFlash = frames[i - 1].at % pulse.periodMs < pulse.flashMs;
-      flashFrames += frames[i].at % pulse.periodMs < pulse.flashMs;
+      const bool inFlash = (frames[i - 1].at - born) % pulse.periodMs < pulse.flashMs;
+      flashFrames += (frames[i].at - born) % pulse.periodMs < pulse.flashMs;
       EXPECT_GE(gap, inFlash ? PacedLoop::kDisplayFrameMs : PacedLoop::kFastestPulseMs)
-          << frames[i].at;
-      EXPECT_NE(frames[i].look, frames[i - 1].look) << "a frame that shows nothing new";
-      lowest = std::min(lowest, frames[i].look);
-      highest = std::max(highest, frames[i].look);
+          << frames[i].at - born;
     }
-    EXPECT_NEAR(lowest, pulse.lowest, pulse.within);
-    EXPECT_NEAR(highest, pulse.highest, pulse.within);
     // Two flashes at the display's rate: 100 ms makes six frames each.
     EXPECT_GE(flashFrames, pulse.flashMs > 0 ? 2 * 6 : 0);
   }
 }
 
+TEST_F(PulseCycles, EachPulseHoldsOutOfSightAndGoesOnFromTheLookItHeld) {
+  for (const Pulse& pulse : kPulses) {
+    SCOPED_TRACE(pulse.name);
+    QWidget page;
+    page.resize(320, 320);
+    auto [painted, look] = pulse.make(&page, timers);
+    page.show();
+    testing::flushEvents();
+    timers.advance(pulse.periodMs / 2);
+    testing::flushEvents();
+    EXPECT_GT(timers.pendingCount(), 0) << "no frame to come while it is seen";
+
+    // A pulse may notice only at its next frame; within a whole cycle one falls due.
+    page.hide();
+    timers.advance(pulse.periodMs);
+    testing::flushEvents();
+    EXPECT_EQ(timers.pendingCount(), 0) << "a timer set for a pulse nobody sees";
+    const double held = look();
+    timers.advance(pulse.periodMs / 2);
+    EXPECT_EQ(look(), held) << "the look moved on out of sight";
+
+    // No time passes while the page comes back, so neither does the look.
+    page.show();
+    testing::flushEvents();
+    EXPECT_EQ(look(), held) << "the look jumped when it was shown again";
+    EXPECT_GT(timers.pendingCount(), 0) << "no frame to come once it is seen again";
+    runTwoCycles(pulse, painted, look);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
